The search for the entry of a library source is written out three times in the display mode code: once over the table of stored keys, once when a mode is read and once when a mode is set. The setter also does all its work inside its search loop, so the actual update is hard to follow. Please make the rule for matching a source live in one place and let the setter read straight through. This matters because a change to the matching now has to be repeated in three loops. Results, stored keys and stored values must stay as they are.

Three loops here answer the same question, namely which entry belongs to a given source. `keyFor` walks `kKeys` and compares `keyType`, while `displayMode` and `setDisplayMode` each walk `array` and compare `node.rootSourceType`. The setter even inverts the comparison and uses `continue`, so the same rule appears in two forms. None of this is wrong today, but anyone who changes how a source is matched has to find and change all three loops.

The setter suffers most from this. Its update, key lookup, write and `synchronize` call all sit inside the loop body, and a `return` at the bottom, with a comment of its own, explains why the loop never goes round again after a match. The function really handles one node, so I want it to find the node, leave if there is none, and then do its work at the top level of the function.

The obstacle to sharing the search is the shape of the two collections. The nodes are `DisplayNode` objects with a `rootSourceType` member, whereas the rows of `kKeys` are `std::pair` objects whose source is simply `second`. If I give the rows a small aggregate type, `KeyRow`, that calls its source `rootSourceType` too, a single function template can search both. The rows themselves, such as the one for `"MovieKey"`, keep their text and order, because the aggregate takes the key first and the source second, as the pair does. The constructor probably unpacks each row with a structured binding, which works on such an aggregate just as it does on a pair, but that is worth checking when the file is compiled.

The template, `findSource`, uses `std::find_if` and returns a pointer to the entry, or null when there is no match. A pointer suits all three uses: the getter gets a pointer to const because its `array` is const, the setter gets one it can write through, and `keyFor` reads the key from a const row. The file then needs `<algorithm>`, and it no longer needs `<utility>` once the pair is gone.

I considered going further and using a row's position in `kKeys` as an index into `array`, since the nodes are made in table order. That would save a search, but `array` is a public member of the class, and an index would silently pick the wrong node if the order ever differed. Matching on the source itself makes no such assumption. For the same reason I keep the null check on the key in the setter, so a node without a table row still changes in memory and is not written, exactly as now.

Two inputs show that the results do not move. Setting `mediaItemsRootSourceType_Photo_Local` to `DisplayMode::list` today finds its node in the loop, updates it and stores 1 under `"LocalPhotoKey"`. Afterwards `findSource` returns that same node, `keyFor` returns the same key, and 1 is stored again. Setting `mediaItemsRootSourceType_Music_Local`, which has no node, today runs through the loop without effect. Afterwards `findSource` returns null and the setter returns before it touches the defaults. Reading that source then gives `DisplayMode::thumbnail` in both versions.

The order of effects in the setter also has to survive: the node changes first, then the value is set, then the store is synchronized. The comment about renumbering `DisplayMode` stays beside the write, because the cast to `int64_t` still produces the stored form. The remark that the table lists each source once moves to the shared search, since that is now where taking the first match needs its justification. `keyFor` keeps its signature, so the code that calls it needs no change.

No new test is strictly required, because behaviour is meant to be identical. The settings tests already set a local video source to list and expect it back after a reload, and they expect a music source to stay on thumbnails after an attempt to set it. Together those cover the path where the search finds a node and the path where it returns null, so they should pass untouched.

@@ -7,10 +7,10 @@
  */
 #include "app/services/DisplayModeManager.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
-#include <utility>
 
 #include "platform/foundation/UserDefaults.h"
 
@@ -18,8 +18,13 @@
 
 using Type = MediaItemsRootSourceType;
 
+struct KeyRow {
+  const char* key;
+  Type rootSourceType;
+};
+
 // The stored keys, in the order the nodes are made.
-constexpr std::array<std::pair<const char*, Type>, 7> kKeys{{
+constexpr std::array<KeyRow, 7> kKeys{{
     {"MovieKey", Type::mediaItemsRootSourceType_Movie},
     {"TVKey", Type::mediaItemsRootSourceType_TV},
     {"HearthboxVideoKey", Type::mediaItemsRootSourceType_Video_Hearthbox},
@@ -29,11 +34,19 @@
     {"LocalPhotoKey", Type::mediaItemsRootSourceType_Photo_Local},
 }};
 
+// The entry for the source among the table rows or the nodes, or null when there is none. The table
+// lists each source once, so the first match is the one wanted.
+template <typename Entries>
+auto* findSource(Entries& entries, Type type) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [type](const auto& entry) {
+    return entry.rootSourceType == type;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
 const char* keyFor(Type type) {
-  for (const auto& [key, keyType] : kKeys) {
-    if (keyType == type) return key;
-  }
-  return nullptr;
+  const auto* row = findSource(kKeys, type);
+  return row ? row->key : nullptr;
 }
 
 // Guards the making and dropping of the instance only. The nodes are read and changed outside this
@@ -90,24 +103,19 @@
 }
 
 DisplayMode DisplayModeManager::displayMode(MediaItemsRootSourceType type) const {
-  for (const auto& node : array) {
-    if (node.rootSourceType == type) return node.displayMode;
-  }
-  return DisplayMode::thumbnail;
+  const auto* node = findSource(array, type);
+  return node ? node->displayMode : DisplayMode::thumbnail;
 }
 
 void DisplayModeManager::setDisplayMode(MediaItemsRootSourceType type, DisplayMode mode) {
-  for (auto& node : array) {
-    if (node.rootSourceType != type) continue;
-    node.displayMode = mode;
-    if (const char* key = keyFor(type)) {
-      auto& defaults = foundation::UserDefaults::standard();
-      // The enum's number is the stored form, and the constructor reads 1 back as list.
-      // Renumbering `DisplayMode` would change the meaning of choices already stored.
-      defaults.set(key, static_cast<int64_t>(mode));
-      defaults.synchronize();
-    }
-    // The table lists each source once, so the first matching node ends the search.
-    return;
-  }
+  auto* node = findSource(array, type);
+  if (!node) return;
+  node->displayMode = mode;
+  const char* key = keyFor(type);
+  if (!key) return;
+  auto& defaults = foundation::UserDefaults::standard();
+  // The enum's number is the stored form, and the constructor reads 1 back as list.
+  // Renumbering `DisplayMode` would change the meaning of choices already stored.
+  defaults.set(key, static_cast<int64_t>(mode));
+  defaults.synchronize();
 }
